The resource module publishes the files it has registered, in registration order, but its tests check that list by its length alone. A list that kept the wrong file, or had the right files in the wrong order, would pass.

Have the tests check which files are listed. When one loose file replaces another under the same key, the newer path should be the one that stays. Loose files, a folder's file and a package file should appear in registration order, with no entries for in-memory packages or blocks. Freeing a folder's file should remove just its own entry.

The fixture gives every test a temporary folder and a module, and the tests measure the module's file list with GetOpenFileCount. That answers how many files are listed and says nothing about which ones. ResourceModule also offers GetOpenFiles, whose contract promises the registered files in the order they were registered, and each entry carries its on-disk path. This promise is worth pinning down in the tests, because a count cannot show a wrong entry or a wrong order.

The replacement test shows the gap most clearly. It adds old/Button.png, then Button.png, and expects a count of 1, with a comment saying that the replaced file left the list. If the module dropped the new file and kept the old one, the count would still be 1. The next check reads the bytes and gets "new", but that speaks for the record under the key and not for the list. With the path check in place, the expected list is exactly Button.png, so a list holding old/Button.png fails.

To compare lists conveniently I want a small helper on the fixture that turns the module's list into a vector of strings. Comparing whole vectors checks length, content and order at once, and gtest prints both sides on a mismatch. The fixture is the right home for it, since it needs both the module and the temporary folder. It is a const member function and adds no field, so the destruction order that the fixture's comment asks us to keep is untouched.

The helper should return paths relative to the temporary folder. Base names would not do, because both files in the replacement test are called Button.png and only the folder separates them. Absolute paths compared as plain strings would tie the tests to how the module joins a folder and a name, or to a symbolic link somewhere above the temporary folder. std::filesystem::relative resolves both sides before it compares them, and generic_string gives forward slashes, so an expected value reads simply as dir/m.png. It costs one standard header.

The order deserves a test of its own that mixes the ways of registering. I register z.png, then the folder dir with the single file m.png, then the package p.zqr, then a package image from memory, then a plain block, and finally a.png. The expected list is z.png, dir/m.png, p.zqr, a.png. Starting with z.png and ending with a.png matters: a list sorted by path would begin with a.png and fail. The folder holds one file on purpose, because the order in which a folder's entries are read is not something I want to assume.

Two details of that list are easy to miss. The package p.zqr has two members, yet it should appear once, since the list is about files and not records. The memory image and the block have no file behind them, so they should leave no trace between p.zqr and a.png. Checking the counts that AddFolder, AddPackageFile and AddPackageMemory return, which are 1, 2 and 1, makes sure that the missing entries are not simply the result of a failed registration.

The same test then frees m.imge, the key of the folder's file, and expects z.png, p.zqr, a.png. Freeing an entry in the middle is the interesting case: it shows that just that entry goes and that the rest keep their order. With a single file registered, clearing the whole list would look just as correct. Reading a.png afterwards and getting the letter a confirms that a file registered later is still usable.

I keep the existing count check next to the new path check in the replacement test, because GetOpenFileCount is an accessor in its own right. I leave out freeing a single package member. The package file probably stays listed then, because members do not carry the flag for owning their file, but I would want to confirm that in the module before fixing it in a test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -64,6 +65,16 @@
     // in. Keep this order when adding fields.
     TempFolder home{true};
     ResourceModule module;
+
+    // The files on the module's list, in list order, as paths relative to the temporary folder.
+    // Both sides are resolved first, so a link above that folder makes no difference.
+    std::vector<std::string> OpenFilePaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : module.GetOpenFiles())
+            paths.push_back(std::filesystem::relative(file->diskPath, home.Path()).generic_string());
+        return paths;
+    }
 };
 
 TEST_F(ResourceModuleTest, LooseFilesAreReadOnFirstUse)
@@ -144,6 +155,8 @@
     module.AddFile(&key, "old/Button.png");
     module.AddFile(&key, "Button.png");
     EXPECT_EQ(module.GetOpenFileCount(), 1u);  // the replaced file left the list
+    // Both files are called Button.png, so only the folder tells which of them stayed.
+    EXPECT_EQ(OpenFilePaths(), std::vector<std::string>{"Button.png"});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(module.GetResourceData(key))), "new");
 
     const std::vector<uint8_t> pack = Package({{"Button.png", "member"}, {"Other.png", "other"}});
@@ -329,6 +342,33 @@
     EXPECT_EQ(module.HasResource(block), 0);
 }
 
+TEST_F(ResourceModuleTest, FileListKeepsTheOrderOfRegistration)
+{
+    ASSERT_TRUE(platform::CreateDirectories(home / "dir"));
+    Write(home / "z.png", "z");
+    Write(home / "dir/m.png", "m");
+    Write(home / "p.zqr", AsText(Package({{"c.png", "c"}, {"d.png", "d"}})));
+    Write(home / "a.png", "a");
+    const std::vector<uint8_t> image = Package({{"e.png", "e"}});
+
+    // z.png comes first and a.png last, so a list sorted by path would not pass.
+    NameKey first, block, last;
+    module.AddFile(&first, "z.png");
+    EXPECT_EQ(module.AddFolder("dir"), 1);
+    EXPECT_EQ(module.AddPackageFile("p.zqr"), 2);
+    EXPECT_EQ(module.AddPackageMemory(image.data(), image.size()), 1);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[1]{'f'});
+    module.AddData(&block, "f.png", std::move(bytes), 1);
+    module.AddFile(&last, "a.png");
+    // The package stands once for its two members; the image and the block have no file.
+    EXPECT_EQ(OpenFilePaths(), (std::vector<std::string>{"z.png", "dir/m.png", "p.zqr", "a.png"}));
+
+    // Freeing a file in the middle takes out its own entry and leaves the others in order.
+    module.FreeResource(NameKey("m.imge"));
+    EXPECT_EQ(OpenFilePaths(), (std::vector<std::string>{"z.png", "p.zqr", "a.png"}));
+    EXPECT_EQ(*module.GetResourceData(last), 'a');
+}
+
 TEST_F(ResourceModuleTest, MessagesThroughTheCore)
 {
     GameCore core;
